When a message quotes a command-line argument or a path, it can come out as broken UTF-8. A long argument is cut after a fixed number of bytes, even when the cut falls inside a multi-byte character, so a long Chinese text or file name can end in a stray partial character before the "...". Bytes that belong to no UTF-8 character are also copied raw into the message. We want quoted arguments to show characters whole, to show bytes that are not part of a character in the escaped form already used for control bytes, and to be otherwise unchanged, so that messages stay readable.

`ShowArg` prepares an argument for quoting inside a one-line message. It walks the argument byte by byte, doubles a backslash, writes a byte below 0x20 or equal to 0x7f as `\x` and two hex digits, and copies any other byte as it is. The loop stops at `kMaxShown`, which is 40, and "..." follows when the argument is longer than that.

The cause of the problem is that the loop knows only bytes, while the text it handles is mostly UTF-8. The bound `i < kMaxShown` can fall between two bytes of one character, and the last branch lets every byte from 0x80 up through without asking whether it belongs to a character. In both cases the result is a string that is not valid UTF-8, although its purpose is to be read by a person.

The long case is easy to reach. Take the character 中, which is the three bytes e4 b8 ad, repeated 14 times, so 42 bytes. Today the loop copies 40 bytes: 13 whole characters in 39 bytes, then a lone e4, then "...". A terminal shows a replacement mark there or swallows part of the dots. The wanted result is the 13 whole characters followed by "...".

The second case needs no length at all. The argument `caf` followed by the single byte 0xe9, which is how Latin-1 writes é, is copied raw today, so the message carries a byte that no UTF-8 reader can decode. With the new code it reads `caf\xe9`, in the same notation a control byte already gets. A file name on a POSIX system can hold such bytes, and I know that the I/O errors quote paths through this same function, so this is not limited to mistyped options.

I considered only moving the cut, by stepping back from byte 40 while the next byte is a continuation byte. That would mend the first example, but it trusts the input: for an argument made of stray continuation bytes it would step back much too far, and the Latin-1 example would stay as it is. Once the code has to know whether a character is whole, one walk over characters answers both questions.

So the loop now advances by pieces. `CharacterLength` says how many bytes the character at a position has, or 0 when no whole, well-formed character starts there. A piece is that character, or one single byte when the answer is 0. If the piece would end beyond `kMaxShown`, the loop stops, otherwise the piece is escaped or copied and the position moves past it.

`CharacterLength` has to be strict, because a check that looks only at the lead byte's high bits accepts sequences that are not UTF-8. The table `kUtf8Leads` lists the valid lead bytes with the length and the permitted range of the second byte. That range is what excludes overlong forms such as e0 80 80, surrogates such as ed a0 80, and anything above U+10FFFF such as f4 90 80 80. Later bytes need only lie between 0x80 and 0xbf. Lead bytes in no row, such as c0 or ff, give 0.

The table could be replaced by a chain of comparisons, but the special second bytes after e0, ed, f0 and f4 would then be scattered over several branches, where a mistake is hard to notice. As rows they can be checked against the definition of UTF-8 at a glance. The lookup is a short linear search, run at most 41 times for one message, so its cost does not matter.

`CharacterLength` reads from the whole argument and not from its first 40 bytes. This matters at the limit: a character that starts at byte 39 is still recognised as a valid one of three bytes and is left out whole. If I passed a view already shortened to 40 bytes, its first bytes would look malformed and would be shown as escapes, which would report damage that the argument does not have. An argument that really ends in half a character does get escapes, because `row->length` is then larger than what is left.

I keep the limit in bytes of the argument. Counting 40 characters would be kinder to Chinese text, but it would change how much of long non-ASCII arguments is shown, which goes beyond the fault. The condition after the loop, `arg.size() > kMaxShown`, also stays right: pieces are never skipped, so the loop can stop early only when the argument has more than 40 bytes, and with more than 40 bytes it must stop early.

Plain ASCII arguments give the same result as before. Each ASCII byte is a piece of length 1, so 40 letters are shown in full without dots, and 41 letters give the first 40 and "...". A backslash is still doubled, and a tab is still `\x09`. Since backslashes are doubled, a typed backslash followed by `xe9` appears as `\\xe9` and cannot be confused with the escape for a raw byte 0xe9.

The visible cost falls on someone who passes text in a legacy encoding such as GBK on a terminal that uses the same encoding. Today the raw bytes may happen to display correctly there, and they will mostly appear as hex escapes instead. I accept that, because the fixed words around the argument and its UTF-8 content share one message, and an escaped byte still identifies exactly what was passed. The message also cannot grow beyond what is already possible today, since a byte takes at most four characters either way.

Writing the hex form now sits in `AppendEscapedByte`, together with the digits it needs, so the loop has one short branch for both control bytes and stray bytes. The function's signature does not change, so callers need no adjustment. The only other need is the `<array>` header for the table, and I include `<cstddef>` as well because the new declarations use `std::size_t`.

Tests should pin the boundary from both sides: 37 letters followed by 中 make exactly 40 bytes and must appear whole without dots, while 38 letters followed by 中 must give the 38 letters and "...", where today two stray bytes come between them. Beyond that I would check the repeated 中 example, the Latin-1 byte, an argument ending in e4 b8, a surrogate and an overlong form, each with its escapes spelled out. A short valid text that mixes two-, three- and four-byte characters should come back unchanged.

@@ -2,6 +2,8 @@
 #include "cli/args.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "cipher/cipher.h"
@@ -10,6 +12,58 @@
 namespace kalvex::cli {
 
 namespace {
+
+// One row of the well-formed UTF-8 sequences: the lead bytes it covers, how many bytes such a
+// character has, and the range of its second byte. That range rules out overlong forms,
+// surrogates and anything above U+10FFFF; every later byte is 0x80 to 0xbf.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+
+// 0x80 to 0xc1 and 0xf5 to 0xff start no character, so they are in no row.
+constexpr std::array kUtf8Leads{
+    Utf8Lead{0x00, 0x7f, 1, 0x00, 0x00},  // ASCII: no second byte
+    Utf8Lead{0xc2, 0xdf, 2, 0x80, 0xbf},
+    Utf8Lead{0xe0, 0xe0, 3, 0xa0, 0xbf},
+    Utf8Lead{0xe1, 0xec, 3, 0x80, 0xbf},
+    Utf8Lead{0xed, 0xed, 3, 0x80, 0x9f},
+    Utf8Lead{0xee, 0xef, 3, 0x80, 0xbf},
+    Utf8Lead{0xf0, 0xf0, 4, 0x90, 0xbf},
+    Utf8Lead{0xf1, 0xf3, 4, 0x80, 0xbf},
+    Utf8Lead{0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
+// How many bytes the UTF-8 character at `pos` has, 1 to 4; 0 if no whole, well-formed character
+// starts there. `pos` is inside `text`.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    const auto row =
+        std::find_if(kUtf8Leads.begin(), kUtf8Leads.end(), [lead](const Utf8Lead& candidate) {
+            return lead >= candidate.first && lead <= candidate.last;
+        });
+    if (row == kUtf8Leads.end() || row->length > text.size() - pos) {
+        return 0;
+    }
+    if (row->length == 1) {
+        return 1;
+    }
+    const unsigned char second = byteAt(pos + 1);
+    if (second < row->secondFirst || second > row->secondLast) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < row->length; ++i) {
+        const unsigned char later = byteAt(pos + i);
+        if (later < 0x80 || later > 0xbf) {
+            return 0;
+        }
+    }
+    return row->length;
+}
 
 // No option starts with a digit, so "-5" is a negative key number and "-5 7 QUJD" a combined
 // line with a negative key one, both usable without "--".
@@ -140,23 +194,35 @@
     return HelpFor(command->id);
 }
 
+// A byte that cannot stand in a message as it is, as "\x" and two hex digits.
+void AppendEscapedByte(std::string& shown, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 15];
+}
+
 }  // namespace
 
 std::string ShowArg(std::string_view arg) {
     constexpr std::size_t kMaxShown = 40;
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string shown;
-    for (std::size_t i = 0; i < arg.size() && i < kMaxShown; ++i) {
-        const auto c = static_cast<unsigned char>(arg[i]);
+    for (std::size_t pos = 0; pos < arg.size();) {
+        // A byte that is part of no UTF-8 character is a piece of its own, shown escaped.
+        const std::size_t length = CharacterLength(arg, pos);
+        const std::string_view piece = arg.substr(pos, length == 0 ? 1 : length);
+        if (pos + piece.size() > kMaxShown) {
+            break;  // a character is shown whole or not at all
+        }
+        const auto c = static_cast<unsigned char>(piece.front());
         if (c == '\\') {
             shown += "\\\\";
-        } else if (c < 0x20 || c == 0x7f) {
-            shown += "\\x";
-            shown += kHex[c >> 4];
-            shown += kHex[c & 15];
+        } else if (length == 0 || c < 0x20 || c == 0x7f) {
+            AppendEscapedByte(shown, c);
         } else {
-            shown += static_cast<char>(c);
-        }
+            shown += piece;
+        }
+        pos += piece.size();
     }
     if (arg.size() > kMaxShown) {
         shown += "...";
